The round-trip test for written mail files compares only the values that come back after reading. It would pass just as well if WriteMailFile put quotes around every value, or used a different kind of quote. People open and edit these files by hand, so the text itself matters. Please cover how a text value is written. Ordinary values, including ones with a space inside, a leading comment mark or an equals sign, should stand bare. Values with spaces at the ends or enclosed in quotes should stand in double quotes. This should be checked for each text key.

The round-trip test ends by comparing `read.MergedOver({})` with the values that were written. That proves no value is lost or altered on the way through the file, which is the most important property. It says nothing about the characters in the file, though, because reading takes off one pair of enclosing quotes. Two different texts can therefore give the same value, and this comparison cannot tell them apart.

The documentation of `WriteMailFile` promises more than a round trip. It says that a value which reading would change, because it has blanks at either end or a quote at both ends, is written in double quotes. It also says that values such as Sala A, ;x, a=b and #1 stay as they are. That is a promise to the person who opens the file, and a test should hold the writer to it.

Take Sala A under `nametoview`. If the writer began to quote any value with a space in it, the line would become `nametoview="Sala A"`. Reading would strip the quotes, `MergedOver` would give back Sala A, and the present comparison would pass. With the new check the expected line is `nametoview=Sala A`, so the quoted form fails. The opposite case is 'acc' under `Account`, where the single quotes belong to the value. The expected line is `Account="'acc'"`, with the value's own quotes kept inside the double ones.

I considered adding the written form as a second column to the round-trip table. That table holds many awkward values, and for some of them, such as a lone quote or mismatched quotes at the two ends, the documentation does not state the written form clearly. I would have to guess an expectation for each, and the test would then fix details that nobody has promised. A separate pair of slots, `writtenForm_data` and `writtenForm`, lets me list only the values whose form follows from the documented rule, and it leaves the round trip as it is.

The table has two groups. The bare group is the four documented examples: a space inside, a semicolon first, a hash first and an equals sign inside. The quoted group has a space before, a space after, nothing but a space, and a value enclosed in double or in single quotes. The value "pw1" with its own quotes is worth having because the result looks odd: it is written as ""pw1"", and reading removes only the outer pair. A writer that switched to single quotes around it would probably survive the round trip as well, but it would fail here. I leave no-break spaces out, since the documentation speaks only of blanks and does not say whether they count.

For the check itself I compare the whole file and not just one line. The test first writes the unchanged device values and splits the text into lines. For each text key it then replaces that key's line with the key's name, an equals sign and the expected form, and compares the result with what `WriteMailFile` produces. The comment takes the first line, so the line for a key is at `key + 1`. This also pins that quoting one value leaves the other lines untouched, which a search for a single line would miss.

The keys are 0 to 7 and 10, which are the texts. Indices 8 and 9 are `SendYes` and `Authentication`, whose values are only "1" or "0", so quoting has no meaning for them. I take the names from `MailKeys()` so that the test does not carry another list of key spellings. A mistake that affects only one key, for example special treatment of the password, shows up because each key is tried with each row.

Apart from the new slots, the descriptions need to stay true. The comment at the top of the file lists what is tested, and the one above the class says what the slots check, so both should mention the written form. No program code has to change, because the expectations restate the documented behaviour of the writer. Control characters stay out of this table, since their written form is a matter of escaping and not of quoting.

@@ -4,7 +4,8 @@
  * ServerAddress, Account, Domain, Password, SenderAddress, ReceiverAddress, GatewayAddress, Mask,
  * SendYes, Authentication, nametoview (indices 0 to 10). Tests cover line ends, quoting, flags,
  * encodings and error messages per line. Values written by WriteMailFile must read back unchanged,
- * and control characters are escaped or refused.
+ * they are quoted only where reading would change them, and control characters are escaped or
+ * refused.
  */
 #include "cli/MailFile.h"
 #include "validation/Validation.h"
@@ -34,8 +35,8 @@
 
 } // namespace
 
-// Each slot pairs a table of inputs with a check of reading, of control characters, or of writing
-// and reading back.
+// Each slot pairs a table of inputs with a check of reading, of control characters, of writing
+// and reading back, or of the form a value is written in.
 class TestMailFile : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void controlCharacters();
     void writtenReadsBack_data();
     void writtenReadsBack();
+    void writtenForm_data();
+    void writtenForm();
     void controlCharactersWrittenEscaped();
 };
 
@@ -248,6 +251,44 @@
     }
 }
 
+// How a value stands in the file, which reading it back does not show: a needless pair of quotes
+// would be taken off again unnoticed.
+void TestMailFile::writtenForm_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    // Reading leaves these alone, so they are written bare.
+    QTest::newRow("a space inside") << QStringLiteral("Sala A") << QStringLiteral("Sala A");
+    QTest::newRow("a semicolon first") << QStringLiteral(";x") << QStringLiteral(";x");
+    QTest::newRow("a hash first") << QStringLiteral("#1") << QStringLiteral("#1");
+    QTest::newRow("an equals sign inside") << QStringLiteral("a=b") << QStringLiteral("a=b");
+    // Reading would trim these or take their own quotes off, so double quotes go around them.
+    QTest::newRow("a space before") << QStringLiteral(" prima") << QStringLiteral("\" prima\"");
+    QTest::newRow("a space after") << QStringLiteral("dopo ") << QStringLiteral("\"dopo \"");
+    QTest::newRow("only a space") << QStringLiteral(" ") << QStringLiteral("\" \"");
+    QTest::newRow("in double quotes") << QStringLiteral("\"pw1\"") << QStringLiteral("\"\"pw1\"\"");
+    QTest::newRow("in single quotes") << QStringLiteral("'acc'") << QStringLiteral("\"'acc'\"");
+}
+
+void TestMailFile::writtenForm()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+
+    const QString comment = QStringLiteral("prova");
+    const QStringList device = WriteMailFile(MailValues(DeviceMail()), comment).split(QLatin1Char('\n'));
+    // The text keys; the flags (8 and 9) are only ever "1" or "0".
+    for (const int key : { 0, 1, 2, 3, 4, 5, 6, 7, 10 }) {
+        QStringList values = MailValues(DeviceMail());
+        values[key] = value;
+        // The comment takes the first line. Every line but the key's own stays as it was.
+        QStringList expected = device;
+        expected[key + 1] = MailKeys().at(key) + QLatin1Char('=') + written;
+        QCOMPARE(WriteMailFile(values, comment).split(QLatin1Char('\n')), expected);
+    }
+}
+
 void TestMailFile::controlCharactersWrittenEscaped()
 {
     QStringList values = MailValues(DeviceMail());
